Channels rely on an alert's subject being one line and on every line of its body ending with a line feed. The tests check this only where they compare a complete text, and they word an ended incident only with harmless names. A line break in a client, policy or schedule name could therefore split such a subject unnoticed. Please have the sentence tests check the line structure of all wording they produce, and cover line breaks in names, summary and cause words, for both unusual backups and ended incidents. The JSON document should also stay on one line with a multi-line body, whether open or ended.

The `Words` struct carries a contract in its comments: the subject is one line, and each line of the body ends with a line feed. Channels receive both strings, so a broken subject is more than a cosmetic defect. These tests are the natural place to hold the wording to that contract, because they produce wording for many different inputs.

At present the contract is checked only by accident. The local helper `words_for` returns the result of `words_for_anomaly` as it is, and a caller notices a bad line only if it compares the complete text. The first test does compare the complete subject and body. `CutsLongTexts`, in contrast, takes the body and looks for substrings, so a missing final line feed would not make it fail.

The ended incident has a clearer gap. `TheEnd` builds its `StreamKey` from `c`, `p` and `daily`, and both expected bodies follow from those names. Nothing there shows what happens to a name that contains a line break. Such names can arrive, because the texts of a finding are kept as they came and are made safe only when they are shown.

A concrete input makes this visible. Suppose the client is `web`, a line feed and `01`, and suppose `words_for_end` copied the client without cleaning it. The subject would then become two lines, the second starting with `01`. With the names that `TheEnd` uses today, that fault gives exactly the expected strings, so the test passes. With the new case, the check for a line feed in the subject fails, and so does the comparison with the blank version.

I want the general part of the contract in one function that passes its argument through. `checked_lines` takes a `Words`, checks it and returns it, so it can wrap a call without changing how the result is used. Once `words_for` goes through it, every test that words an anomaly with that helper gets the check without being touched. The direct calls to `words_for_anomaly` and `words_for_end` are wrapped individually.

The alternative is to repeat the assertions in each test, or to write one separate test that loops over some sample anomalies. Repetition would be forgotten in the next test somebody adds. A separate loop would cover only its own samples, while the existing tests already produce a good variety of figures, ranges and missing details. Putting the check where the wording is produced uses that variety.

The function checks that the subject is not empty and contains no line feed, that the body ends with a line feed, and that the body has no empty line at its start or between two lines. The last condition is slightly stricter than the comment in the struct. I think it is justified, because an empty line in an alert would most likely mean that a sentence was left out while its line feed was still written. The expected bodies in the first test and in `TheEnd` have no empty lines.

Since the helper is called from many places, a failure inside it would point to the same source line each time. A `SCOPED_TRACE` with the subject solves that, because the subject identifies the wording that failed. The checks use `EXPECT_` macros rather than `ASSERT_` macros, which also matters for compilation: a fatal assertion cannot be used in a function that returns a value.

The shape check has a limit that affects the new cases. If a cause reads `Files`, a line feed and `were packed.`, and the line feed is copied into the body, the body still ends with a line feed and still has no empty line. It merely has one line too many. For the body, then, the shape alone is not enough, and the new cases need an exact expectation as well.

I get that expectation by wording the same input twice, once with a blank and once with a line feed at the same positions. Both results should be identical if a line feed is shown as a space. For the anomaly, the line feed goes into the client, the policy, the schedule name, the summary and the cause words. The first line of the body should then end with `is unusual. what is known`, and the next line should be `Likely cause: Files were packed.` in both versions.

Equality alone could hide a fault that affects both versions, so each new case also states a literal text. For the anomaly, that is the complete subject and the beginning of the body up to the `Unusual since` sentence. For the end, it is the complete subject, `Back to normal since 2023-11-15 22:13 UTC: the da ily backup of client web 01 (policy week end)`. I expect both kinds of sentence to clean names in the same way, and probably through the same code, since they describe the backup in the same words.

The end has two forms, and both deserve the case. `TheEnd` shows that a normal end has one line, and that an adopted one has a second line about the baseline. The new case runs through both values of `adopted` and counts the line feeds: one without adoption and two with it. The count needs `std::count`, so `<algorithm>` has to be included.

The JSON document has the related promise of being a single line. Its test gives the message a subject and a hostile client but no body, although a real body consists of several lines. Setting the body to `first` and `second`, each followed by a line feed, makes the existing search for a raw line feed meaningful for that field, which the document probably contains. The ended state is checked today only for its `state` value, so I keep that document in a variable and apply the same search to it.

I leave out line breaks in the anomaly id and in the master name. `CutsLongTexts` shows that both are shortened, and they are probably cleaned in the same step, but neither is a text that somebody outside the program chooses for a backup. No existing expectation is weakened: the complete comparisons and the substring checks stay as they are, and the new checks come in addition. The production code does not change, so what receivers get remains the same.

@@ -3,8 +3,8 @@
  * details into an Anomaly. words_for_anomaly words it as subject and body, using the incident's
  * start, its first anomaly id and the master server name, and words_for_end words an ended
  * incident. document_of builds the JSON document. The tests fix how figures, factors, ranges and
- * units are said, how causes and long texts are handled, and what is said when the details cannot
- * be used.
+ * units are said, how causes and long texts are handled, what is said when the details cannot be
+ * used, and that line breaks in names and texts add no line.
  */
 #include "companions/alert/incident/sentence.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "companions/alert/channel/message.h"
@@ -36,17 +37,29 @@
   return read_anomaly(std::move(row));
 }
 
+// Returns the words as they are, after checking what the channels rely on: the subject is one line,
+// and the body consists of complete lines, none of them empty.
+Words checked_lines(Words words) {
+  SCOPED_TRACE("subject: " + words.subject);
+  EXPECT_FALSE(words.subject.empty());
+  EXPECT_EQ(words.subject.find('\n'), std::string::npos);
+  EXPECT_THAT(words.body, ::testing::EndsWith("\n"));
+  EXPECT_THAT(words.body, Not(::testing::StartsWith("\n")));
+  EXPECT_THAT(words.body, Not(HasSubstr("\n\n")));
+  return words;
+}
+
 // The incident started at kFirst and its first anomaly is anomaly_0; only the master server name
 // varies.
 Words words_for(const Anomaly& anomaly, const std::string& master) {
-  return words_for_anomaly(anomaly, {kFirst, "anomaly_0", master});
+  return checked_lines(words_for_anomaly(anomaly, {kFirst, "anomaly_0", master}));
 }
 
 TEST(Sentence, SaysWhatDiffersByHowMuchSinceWhenAndWhatToDo) {
   const Anomaly anomaly = read(details_of("c", "incident_0", 3, kFirst));
   // The start passed here, kFirst - kDay, becomes the Unusual since time, while the from time is
   // the backup's own.
-  const Words words = words_for_anomaly(anomaly, {kFirst - kDay, "anomaly_0", "m"});
+  const Words words = checked_lines(words_for_anomaly(anomaly, {kFirst - kDay, "anomaly_0", "m"}));
   EXPECT_EQ(words.subject,
             "The daily backup of client c (policy nightly): 100 files, 10% of the usual 1,000; "
             "looks like encryption");
@@ -248,11 +261,39 @@
   // Summary, cause words and anomaly id are cut after 400 characters and the master name after
   // 200, each ending in an ellipsis.
   const std::string body =
-      words_for_anomaly(anomaly, {kFirst, most + "yz", std::string(201, 'm')}).body;
+      checked_lines(words_for_anomaly(anomaly, {kFirst, most + "yz", std::string(201, 'm')})).body;
   EXPECT_THAT(body, HasSubstr(" is unusual. " + most + "\u2026\n"));
   EXPECT_THAT(body, HasSubstr("Likely cause: " + most + "\u2026\n"));
   EXPECT_THAT(body, HasSubstr("mark anomaly " + most + "\u2026 as FALSE_POSITIVE"));
   EXPECT_THAT(body, HasSubstr("web interface of " + std::string(200, 'm') + "\u2026. Similar"));
+}
+
+TEST(Sentence, KeepsItsLinesWhateverTheTextsHold) {
+  // Words the same anomaly with `gap` inside its names, its summary and its cause.
+  const auto worded = [](const std::string& gap) {
+    Anomaly anomaly;
+    Finding& finding = anomaly.finding;
+    finding.stream.client = "web" + gap + "01";
+    finding.stream.policy = "week" + gap + "end";
+    finding.stream.schedule_name = "da" + gap + "ily";
+    finding.time = kFirst;
+    finding.summary = "what" + gap + "is known";
+    finding.causes = {{CauseKind::kPacked, "Files" + gap + "were packed."}};
+    return words_for(anomaly, "m");
+  };
+  const Words blank = worded(" ");
+  const Words broken = worded("\n");
+  // A body with one line too many still consists of complete lines, so the texts are compared too.
+  EXPECT_EQ(broken.subject, blank.subject);
+  EXPECT_EQ(broken.body, blank.body);
+  EXPECT_EQ(broken.subject,
+            "The da ily backup of client web 01 (policy week end) is unusual; looks like files "
+            "packed into archives");
+  EXPECT_THAT(broken.body,
+              ::testing::StartsWith("The da ily backup of client web 01 (policy week end) from "
+                                    "2023-11-14 22:13 UTC is unusual. what is known\n"
+                                    "Likely cause: Files were packed.\n"
+                                    "Unusual since 2023-11-14 22:13 UTC."));
 }
 
 TEST(Sentence, OfACauseWithoutWordsSaysItsPhraseOnly) {
@@ -270,7 +311,7 @@
   const StreamKey stream{"c", "p", "", "", "daily", "", ""};
   // The end is given the stream, the start, the time it was back to normal, the number of backups
   // and whether the change was adopted.
-  const Words words = words_for_end({stream, kFirst, kFirst + kDay, 1, false});
+  const Words words = checked_lines(words_for_end({stream, kFirst, kFirst + kDay, 1, false}));
   EXPECT_EQ(words.subject,
             "Back to normal since 2023-11-15 22:13 UTC: the daily backup of client c (policy p)");
   EXPECT_EQ(
@@ -279,10 +320,31 @@
       "UTC. It had been unusual since 2023-11-14 22:13 UTC (1 backup).\n");
   // A single backup is said in the singular, and an adopted end adds the baseline sentence.
   EXPECT_EQ(
-      words_for_end({stream, kFirst, kFirst, 3, true}).body,
+      checked_lines(words_for_end({stream, kFirst, kFirst, 3, true})).body,
       "The daily backup of client c (policy p) has been back to normal since 2023-11-14 22:13 "
       "UTC. It had been unusual since 2023-11-14 22:13 UTC (3 backups).\n"
       "The change has lasted and is now part of the baseline.\n");
+}
+
+TEST(Sentence, TheEndKeepsItsLinesWhateverTheNamesHold) {
+  // Words the same end with `gap` inside the names of its stream.
+  const auto ended = [](const std::string& gap, bool adopted) {
+    const StreamKey stream{
+        "web" + gap + "01", "week" + gap + "end", "", "", "da" + gap + "ily", "", ""};
+    return checked_lines(words_for_end({stream, kFirst, kFirst + kDay, 2, adopted}));
+  };
+  for (const bool adopted : {false, true}) {
+    const Words blank = ended(" ", adopted);
+    const Words broken = ended("\n", adopted);
+    EXPECT_EQ(broken.subject, blank.subject) << adopted;
+    EXPECT_EQ(broken.body, blank.body) << adopted;
+    EXPECT_EQ(broken.subject,
+              "Back to normal since 2023-11-15 22:13 UTC: the da ily backup of client web 01 "
+              "(policy week end)")
+        << adopted;
+    // Only an adopted end has a second line, the one about the baseline.
+    EXPECT_EQ(std::count(broken.body.begin(), broken.body.end(), '\n'), adopted ? 2 : 1);
+  }
 }
 
 TEST(Document, IsJsonWhateverTheNamesAre) {
@@ -293,6 +355,8 @@
   // The client holds an invalid byte, a quote, a newline and a NUL, and the details are not JSON.
   message.client = std::string("a\xFF\"\n\0", 5);
   message.details = "no json";
+  // As every body, it has line feeds of its own.
+  message.body = "first\nsecond\n";
   const std::string document = document_of(message);
   const JsonPtr root(json_loads(document.c_str(), 0, nullptr));
   ASSERT_NE(root, nullptr);
@@ -306,7 +370,9 @@
   // The whole document stays on one line.
   EXPECT_EQ(document.find('\n'), std::string::npos);
   message.until = 5;
-  EXPECT_THAT(document_of(message), HasSubstr(R"("state":"ended")"));
+  const std::string ended = document_of(message);
+  EXPECT_THAT(ended, HasSubstr(R"("state":"ended")"));
+  EXPECT_EQ(ended.find('\n'), std::string::npos);
 }
 
 }  // namespace
